The settings fuzz target makes a single change per input, and the value it sets is either the input's size or one fixed string. A document that has already been changed is therefore never changed again, and the quoting of strings is tried on one text only. The programs' settings depend on both. Let an input drive a short series of changes to the same document, with numbers and strings taken from its bytes. After every change, both the document and the rewritten file should read as expected. The change made today should stay the first one.

The target parses the input as a settings file, records the values of all names in kNames, sets one of them and parses the rewritten bytes again. The last byte of the input picks the name. The content depends only on the input's size: an odd size gives a double word equal to the size, and an even size gives one fixed string with quotes, backslashes, a percent sign and an é. The fuzzer can shape the file freely, but it has almost no influence on what is written into it.

This leaves two parts of RegistryDocument barely exercised. The first is state: setValue replaces the last line of a value, adds a line to a key, or adds the key, and each of these alters the entries that the next call works on. With one call per document, nothing checks a second call that follows an insertion. The second is escaping: a string that ends in a backslash, or one that is empty, cannot occur with the present fixed text.

I keep the present change as the first of the series and let further changes draw on the rest of the input. Replacing the fixed string altogether would be simpler, but short inputs would then lose a text that exercises quoting today. An empty input, for example, would have no bytes to build a string from. Keeping the first change means that each input still makes the change it makes now, and the series only extends it.

The bytes for the changes come from the end of the input, because the last byte already selects the name. takeByte removes one byte from the end of a view and returns 0 when the view is empty, which matches the present choice of index 0 for an empty input. The whole input still serves as the file, so the bytes that describe changes are also file content. That overlap exists today for the last byte, and it keeps the check on untouched bytes as strict as it is. Reparsing between changes would be the other way to build a series, but it would discard the in-memory state I want to test, so all changes go to the same document.

Take the four bytes 00 01 04 0B. Today 0B is 11, which selects stoponerror, and the even size gives the fixed string; then the run ends. With the series, that change comes first. Next, 04 is even and asks for a string of two characters: 01 selects the backslash and 00 the quote. The input is then used up, so the name index is 0 and data3 receives a backslash followed by a quote. The single byte 0B still sets stoponerror to the number 1 and stops there, since no bytes remain.

Strings are built from a small set of characters instead of arbitrary UTF-16 units. A file can stay in UTF-8, where an unpaired surrogate has no valid form, and a line break inside a string probably has no plain form in this line-based format. Failures on such text would say little about the programs' settings. The set therefore holds the characters that mean something in the file's syntax, a few plain ones and é for the encoding. Double words need no such limit, so four bytes cover their full range.

The expected values have to carry over from one change to the next. I update that list at the changed index and compare it with the document itself as well as with the reparsed file. The document check matters because value can be called after setValue without any reparsing, and it shows whether a failure lies in memory or in the written text. The message for the reparsed file stays as it is.

The series needs a bound, since every step scans the document for all names and parses the rewritten file. Eight changes are enough for repeated changes to one name and for insertions under both keys, while a long input stays affordable. Useful seeds would be an empty input, a one-byte input, and inputs whose ends set the same name twice, produce an empty string, or end a string in a backslash.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as the settings file. Reading never fails; an untouched document
-// gives back every byte of a file that is not empty; after a value is set, the rewritten file reads
-// that value back and every other value of the two programs as it read before.
+// gives back every byte of a file that is not empty; after each change of a short series, the
+// document and the rewritten file read the new value back and every other value of the two programs
+// as it read before.
 
 #include "foundation/settings/RegistryDocument.h"
 
@@ -28,6 +29,11 @@
     {kComparerKey, u"data13"}, {kComparerKey, u"data14"}, {kRunnerKey, u"stoponerror"},
 };
 
+// What strings are made of: characters of the file's own syntax, plain ones and one beyond ASCII.
+constexpr std::u16string_view kTextCharacters = u"\"\\;=[]@%,:- ab09\u00e9";
+
+constexpr int kMaxChanges = 8;
+
 std::vector<std::optional<settings::RegistryValue>>
 valuesOf(const settings::RegistryDocument& document) {
     std::vector<std::optional<settings::RegistryValue>> values;
@@ -43,6 +49,30 @@
     std::abort();
 }
 
+// Takes the last byte off the input; 0 when none is left.
+std::uint8_t takeByte(std::string_view& rest) {
+    if (rest.empty())
+        return 0;
+    auto last = static_cast<std::uint8_t>(rest.back());
+    rest.remove_suffix(1);
+    return last;
+}
+
+// An odd byte announces a double word, an even one a string of half as many characters.
+settings::RegistryValue takeValue(std::string_view& rest) {
+    std::uint8_t kind = takeByte(rest);
+    if (kind % 2) {
+        std::uint32_t number = 0;
+        for (int i = 0; i < 4; ++i)
+            number = (number << 8) | takeByte(rest);
+        return number;
+    }
+    std::u16string text(kind / 2u, u' ');
+    for (char16_t& character : text)
+        character = kTextCharacters[takeByte(rest) % kTextCharacters.size()];
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +80,25 @@
     settings::RegistryDocument document(bytes);
     check(size == 0 || document.bytes() == bytes, // an empty file is written as a new one
           "an untouched document keeps every byte");
-    auto before = valuesOf(document);
+    auto expected = valuesOf(document);
 
-    // The value to change follows the input's last byte, its new content both kinds.
-    std::size_t changed = size ? data[size - 1] % std::size(kNames) : 0;
+    // The changes are read from the input's end. Its last byte names the first value to change,
+    // whose content follows the input's size; the bytes before it give the further changes.
+    std::string_view rest = bytes;
     settings::RegistryValue value =
         size % 2 ? settings::RegistryValue(std::uint32_t(size))
                  : settings::RegistryValue(std::u16string(u"\"C:\\Program Files\\x\" %p1 \u00e9;"));
-    document.setValue(kNames[changed].key, kNames[changed].value, value);
+    for (int change = 0; change < kMaxChanges; ++change) {
+        std::size_t changed = takeByte(rest) % std::size(kNames);
+        document.setValue(kNames[changed].key, kNames[changed].value, value);
+        expected[changed] = value;
+        check(valuesOf(document) == expected, "the changed document reads as set");
 
-    settings::RegistryDocument reread(document.bytes());
-    auto after = valuesOf(reread);
-    before[changed] = value;
-    check(after == before, "the rewritten file reads as written");
+        settings::RegistryDocument reread(document.bytes());
+        check(valuesOf(reread) == expected, "the rewritten file reads as written");
+        if (rest.empty())
+            break;
+        value = takeValue(rest);
+    }
     return 0;
 }
